The dispatch tests cover arguments going into a call, but none of them checks a value coming back through the result of `InvokeMethod`. The `Variant` tests are also too loose about mismatches. The file promises `DISP_E_TYPEMISMATCH`, yet the `ToBoolRef` and `ToUnknown` checks accept any `ComError`, and `ToBool`, `ToString` and `ToDispatch` have no mismatch check. Please cover a returned value, and pin the exact code for a mismatch in each `Variant` conversion. Also cover `ToDispatch` on an empty value and the address a by-reference bool gives back, since event sinks rely on these rules.

The file's opening comment makes a precise promise: a conversion between mismatched types throws `ComError` carrying `DISP_E_TYPEMISMATCH`. The tests hold the code to that promise in one place, the try block around `Variant("7").ToInt()`, which compares both the code and the message. The two checks after it use `EXPECT_THROW` with `ComError`, which looks at the exception type and nothing else. If `Variant(1).ToBoolRef()` started to throw a `ComError` with `E_FAIL`, that check would still pass, although a caller that returns the code to its own client would now report the wrong failure.

The other gap is on the dispatch side. `InvokeMethod` takes an optional `Variant*` for the result, and it defaults to null. The tests send arguments and look at the returned `HRESULT`, but they never read a value back. If the result pointer were dropped on its way to `Invoke`, the tests would not notice, while a caller would simply be left with an empty `Variant` next to an `S_OK`.

For the result I want a callee whose answer depends on argument order, because the reversed storage in `rgvarg` is the easiest thing to get wrong here. A sum would hide a swap, so I use a small `Subtractor`. With the arguments 9 and 4 it must hand back 5, whereas swapped arguments would give -5. The test asserts the type `VT_I4` before it calls `ToInt`, so a result that was never written fails on a clear comparison instead of on an exception thrown by the conversion.

I considered giving the recording sink a configurable return value instead. That sink lives in its own header and serves other tests, and its purpose is to record calls, so a local class is the smaller step. `Subtractor` checks the argument count before it touches `ArgAt`, because `ArgAt` returns null when there are fewer arguments. It also writes only when `result` is non-null, which respects the optional parameter of `InvokeMethod`.

For the mismatches I could repeat the try block for every conversion, but each copy needs its own `FAIL()` and its own catch clause, and the conversion under test would be lost among them. A helper, `CodeThrownBy`, runs a callable and returns the code of the `ComError` it throws, or `S_OK` when nothing is thrown. A conversion that wrongly succeeds then shows up as `S_OK` compared with `DISP_E_TYPEMISMATCH`. Any other exception type is not caught by the helper, so it still fails the test.

`Variant(3).ToUnknown()` shows the difference. Today its check is satisfied by a `ComError` with any code, so a `ComError` carrying `E_NOINTERFACE` would count as correct. With the helper, the same wrong code comes back as a value, differs from `DISP_E_TYPEMISMATCH`, and fails with both numbers in the output. The correct behaviour gives `DISP_E_TYPEMISMATCH` on both sides and passes.

The inputs need some care. The text "7" goes to `ToBool` and `ToDispatch`, and the number 3 goes to `ToString`, `ToUnknown` and `ToBoolRef`. I add one closer case, `Variant(true).ToBoolRef()`: a plain bool holds the right kind of value but has no target to write to, so it must be a mismatch too. The header documents the mismatch rule for the conversions in general, so these expectations follow from the contract. I keep the existing `ToInt` block as it is, because it is also the check that pins the text "Type mismatch.".

Two successful conversions belong beside the type checks. An empty `Variant` is documented to give an empty pointer from `ToDispatch`, which is an exception to the mismatch rule and easy to break while tightening it. A by-reference bool must give back exactly the address it was made from, so I compare `ToBoolRef()` with `&target`. Comparing only the pointed-to value would also accept a pointer to a copy.

With these cases, `TypesAndMismatches` would cover too many things under one name. I split it, so that `TypesAndConversions` keeps the type tags and the conversions that succeed, and `MismatchedConversionsThrowTypeMismatch` starts at the try block and holds the failures. A failing test name then says which half of the contract broke. The opening comment has to mention the result as well, since it describes what the file checks. None of this needs a change in the platform code, provided that `InvokeMethod` forwards its result pointer, as its signature implies.

@@ -1,8 +1,9 @@
 /*
  * Checks how arguments are packed for IDispatch calls and how Variant converts between types.
  * DispArgs stores arguments reversed in rgvarg, as dispatch calls expect. ArgAt and the recording
- * sink give them back in call order. A callee can write through a by-reference bool, and a
- * conversion between mismatched types throws ComError carrying DISP_E_TYPEMISMATCH.
+ * sink give them back in call order. A callee can write through a by-reference bool and hand a
+ * value back through the result. A conversion between mismatched types throws ComError carrying
+ * DISP_E_TYPEMISMATCH.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,30 @@
         return S_OK;
     }
 };
+
+/// Hands back its first argument minus its second when the caller asks for a result.
+class Subtractor : public DispatchObject<IDispatch> {
+public:
+    HRESULT Invoke(DISPID, const IID&, std::uint32_t, std::uint16_t, DISPPARAMS* params, Variant* result,
+                   EXCEPINFO*, std::uint32_t*) override
+    {
+        if (params->cArgs != 2) return DISP_E_BADPARAMCOUNT;
+        if (result) *result = Variant(ArgAt(params, 0)->ToInt() - ArgAt(params, 1)->ToInt());
+        return S_OK;
+    }
+};
+
+/// The code of the ComError that `convert` throws, or S_OK when it throws nothing.
+template <class F>
+HRESULT CodeThrownBy(F convert)
+{
+    try {
+        (void)convert();
+        return S_OK;
+    } catch (const ComError& e) {
+        return e.Code();
+    }
+}
 
 TEST(Dispatch, ArgumentsTravelReversedAndArriveInCallOrder)
 {
@@ -59,7 +84,17 @@
     EXPECT_EQ(InvokeMethod(*setter, 1, {Variant(true)}), DISP_E_BADPARAMCOUNT);
 }
 
-TEST(Variant, TypesAndMismatches)
+TEST(Dispatch, ResultReachesTheCaller)
+{
+    const auto subtractor = MakeCom<Subtractor>();
+    Variant result;
+    // The value depends on the argument order: swapped arguments would give -5.
+    ASSERT_EQ(InvokeMethod(*subtractor, 1, {Variant(9), Variant(4)}, &result), S_OK);
+    ASSERT_EQ(result.Type(), VT_I4);
+    EXPECT_EQ(result.ToInt(), 5);
+}
+
+TEST(Variant, TypesAndConversions)
 {
     const auto sink = MakeCom<test::RecordingSink>();
     EXPECT_EQ(Variant().Type(), VT_EMPTY);
@@ -73,6 +108,14 @@
     EXPECT_EQ(Variant(sink.As<IUnknown>()).ToDispatch().Get(), static_cast<IDispatch*>(sink.Get()));
     // Non-ASCII UTF-8 text comes back unchanged from the BSTR.
     EXPECT_EQ(Variant("é").ToString(), "é");
+    // An empty value is no mismatch for ToDispatch: it yields an empty pointer.
+    EXPECT_EQ(Variant().ToDispatch().Get(), nullptr);
+    bool target = false;
+    EXPECT_EQ(Variant::BoolRef(&target).ToBoolRef(), &target);
+}
+
+TEST(Variant, MismatchedConversionsThrowTypeMismatch)
+{
     try {
         (void)Variant("7").ToInt();
         FAIL();
@@ -80,8 +123,15 @@
         EXPECT_EQ(e.Code(), DISP_E_TYPEMISMATCH);
         EXPECT_EQ(e.Message(), "Type mismatch.");
     }
-    EXPECT_THROW((void)Variant(1).ToBoolRef(), ComError);
-    EXPECT_THROW((void)Variant(3).ToUnknown(), ComError);
+    const Variant number(3);
+    const Variant text("7");
+    EXPECT_EQ(CodeThrownBy([&] { return text.ToBool(); }), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(CodeThrownBy([&] { return text.ToDispatch(); }), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(CodeThrownBy([&] { return number.ToString(); }), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(CodeThrownBy([&] { return number.ToUnknown(); }), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(CodeThrownBy([&] { return number.ToBoolRef(); }), DISP_E_TYPEMISMATCH);
+    // A plain bool has no target that a callee could write to.
+    EXPECT_EQ(CodeThrownBy([] { return Variant(true).ToBoolRef(); }), DISP_E_TYPEMISMATCH);
 }
 
 }  // namespace
